The caption strip in the compact view's small windows is a snapshot taken when it is created. If the window's title changes afterwards, the strip goes on showing the old text. If the desktop's colours change, the strip and the thin border keep the old theme's colours. These windows have no desktop frame, so the strip is where the operator reads the title.

Make the strip and border keep up with both changes while the window is open. A title that wraps differently must not squeeze the readouts of a visible window, which should stay placed beside its owner. A background that a window has set for itself must survive.

AddCaption builds a QLabel from windowTitle(), gives it a bold font and inserts it as the first row of the layout. The text is passed once, to the label's constructor, and nothing connects the label to the title after that. The comment above the function says so itself: the strip copies the title as it is at that moment.

The colours have the same limitation in a less obvious form. The code reads Highlight and HighlightedText and writes them into the label's palette as Window and WindowText. It does the same for the border by writing Mid into the window's own palette as Window. A role that is set explicitly on a widget no longer follows the inherited palette, so all three values are frozen at creation time.

Two small cases show the effect. A window titled "Speed" gets a strip reading "Speed"; after setWindowTitle("Speed and distance") the strip still reads "Speed", while the desktop's window list would show the new title. If the theme's Highlight changes from #3080e0 to #e08030 and its Mid from #a0a0a0 to #404040, the strip stays #3080e0 and the border stays #a0a0a0. The window's other roles, which are not set explicitly, move to the new theme around them.

changeEvent is the natural place to react. It is already overridden here, and Qt delivers both WindowTitleChange and PaletteChange through it. At present it only looks at ActivationChange. Using it also means that the class declaration stays as it is, which matters because the header does not change with this work.

The strip needs a little state and has to be found again from changeEvent. I can hold both in a QLabel subclass local to this file, CaptionStrip. It needs no Q_OBJECT, because CaptionStrip::Of walks the window's direct children and uses dynamic_cast. I prefer that to a lookup by the object name lblCaption, since a window could have a label of that name for its own purposes. The object name itself stays, and findChild<QLabel*> still finds the strip.

For the title, the simple answer is to call setText with the new title, but that is not enough for a visible window. The strip has word wrap on, so a longer title can need a second line, and the layout would take that height from the rows below. TakeTitle therefore measures heightForWidth at the strip's current width before and after the text changes, and changes the window's height by the difference.

In numbers, suppose a line of the bold font is 16 pixels high. With the strip's top and bottom margins of one pixel each, a one-line title needs 18 pixels and a two-line title 34. A visible window 120 pixels high goes to 136 when the title wraps, and back to 120 when a short title returns. Under the present lines neither the text nor the height would change.

The order inside that step matters. Activating the layout refreshes the window's minimum size, which lets a window shrink again, but activation can also enlarge the window by itself. If I read the height after activation and then added the difference, the growth could be counted twice. So the target height is computed first, the layout is activated next, and the resize comes last. A window with a fixed size is still held to it, because resize respects the minimum and maximum.

A change of height can push the window out of its place beside the owner, so changeEvent calls Snap when TakeTitle reports that it resized the window. It does not call Snap for a title that fits in the same number of lines, since there the size is unchanged. A hidden window only takes the text: it has no settled layout to measure against. TakeTitle also returns early when the text already matches, so a Snap override that set the same title again would not start a loop.

For the colours, TakeColours reads everything from the window's palette and not from the strip's own. The window's PaletteChange may arrive before its children have inherited the new palette, and then the strip's Highlight would still be the old one. Reading from the parent avoids any dependence on that order. I also name the Active group for Mid, as the present code already does for the highlight colours, so a theme change that arrives while the window is unfocused gives the same border as one that arrives while it has focus.

Setting the window's palette from within its own PaletteChange handling makes Qt send another PaletteChange. The strip remembers the border colour it last applied in border_, and it stores the new value before it calls setPalette. The nested event then finds Mid equal to border_ and stops. The strip's own setPalette call repeats with identical values, which has no effect.

The remembered colour also settles ownership of the background. If the window's Window colour is no longer border_, the window has chosen a background of its own after AddCaption, and the strip leaves it alone. Without this check, a later palette event that brings a new Mid would overwrite such a choice, which the present code does not do. On the first call border_ is invalid, so the border is always applied then, as today.

FrmSepDisp, FrmSepSectDisp and FrmZoom all call AddCaption, and they need no change: the signature and the moment of the call stay the same, and so does the look at creation. A satellite that has no strip finds none in changeEvent and goes on to the activation check. What callers can notice is that a later setWindowTitle now reaches the strip, and that it may resize a visible window and run Snap. The comments at the top of the file and above AddCaption have to say this, because both describe the old behaviour.

A test should create a satellite with a box layout, call AddCaption, change the title and expect lblCaption to carry the new text. A second should show a narrow window, set a title long enough to wrap, and check that the window grows by the strip's extra height and that Snap ran. A third should change the application palette and compare the strip with the new Highlight and the window's background with the new Mid. It should then repeat this with a background set by the window itself and expect that one to remain.

@@ -1,7 +1,8 @@
 /*
  * Gives the compact view's small windows their shared behaviour: registration by form name,
- * colouring from the chart's colour slots, a caption strip and placement. Derived windows override
- * Snap, which runs on showing and on activation.
+ * colouring from the chart's colour slots, a caption strip that keeps up with the title and the
+ * desktop's colours, and placement. Derived windows override Snap, which runs on showing, on
+ * activation and when a new title changes the height of a visible window.
  */
 #include "mainwindow/CompactSatellite.h"
 
@@ -13,8 +14,10 @@
 #include "coregui/WindowRegistry.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <cstring>
 
 CompactSatellite::CompactSatellite(const QString& formName, QWidget* owner, Qt::WindowFlags flags)
@@ -93,34 +96,97 @@
     w->setPalette(pal);
 }
 
-// Call it once the title and a box layout are set: without the layout it does nothing, and the
-// strip copies the title as it is now.
+namespace {
+// The title strip of a satellite, always a direct child of the window it names. Without Q_OBJECT
+// it is still a plain QLabel to findChild; Of tells it from other labels by its C++ type.
+class CaptionStrip : public QLabel {
+public:
+    explicit CaptionStrip(QWidget* host)
+        : QLabel(host->windowTitle(), host)
+    {
+    }
+
+    // The strip of that window, or nullptr when it has none.
+    static CaptionStrip* Of(const QWidget* host)
+    {
+        for (QObject* child : host->children())
+            if (auto* strip = dynamic_cast<CaptionStrip*>(child))
+                return strip;
+        return nullptr;
+    }
+
+    // Shows the window's present title. When it wraps to another height, a visible window is
+    // resized by the difference, so that the rows below keep theirs; true when that was done.
+    bool TakeTitle()
+    {
+        QWidget* host = parentWidget();
+        const QString title = host->windowTitle();
+        if (text() == title)
+            return false;
+        const int before = heightForWidth(width());
+        setText(title);
+        const int change = heightForWidth(width()) - before;
+        if (change == 0 || !host->isVisible())
+            return false;
+        // Activating the layout renews the window's minimum size and can enlarge the window, so
+        // the wanted height is taken first.
+        const int wanted = host->height() + change;
+        if (QLayout* rows = host->layout())
+            rows->activate();
+        host->resize(host->width(), wanted);
+        return true;
+    }
+
+    // Colours the strip and the window's border from the window's present palette. The strip's own
+    // palette may not have inherited a new theme yet, so it is not asked.
+    void TakeColours()
+    {
+        QWidget* host = parentWidget();
+        QPalette frame = host->palette();
+        // The active colours are set for all palette groups, so the strip looks the same when the
+        // window loses focus.
+        QPalette own = palette();
+        own.setColor(QPalette::Window, frame.color(QPalette::Active, QPalette::Highlight));
+        own.setColor(QPalette::WindowText, frame.color(QPalette::Active, QPalette::HighlightedText));
+        setPalette(own);
+
+        const QColor mid = frame.color(QPalette::Active, QPalette::Mid);
+        if (mid == border_)
+            return;
+        // A background the window has set for itself since then is left alone.
+        if (border_.isValid() && frame.color(QPalette::Active, QPalette::Window) != border_)
+            return;
+        // Stored first: setPalette sends the window a PaletteChange, which leads back here.
+        border_ = mid;
+        frame.setColor(QPalette::Window, mid);
+        host->setPalette(frame);
+    }
+
+private:
+    QColor border_;   // the border colour last given to the window; invalid before the first
+};
+} // namespace
+
+// Call it once a box layout is set: without the layout it does nothing. The strip follows later
+// changes of the title and of the desktop's colours (changeEvent).
 void CompactSatellite::AddCaption()
 {
     auto* rows = qobject_cast<QBoxLayout*>(layout());
     if (!rows)
         return;
-    auto* caption = new QLabel(windowTitle(), this);
+    auto* caption = new CaptionStrip(this);
     caption->setObjectName(QStringLiteral("lblCaption"));
     caption->setWordWrap(true);
     caption->setContentsMargins(3, 1, 3, 1);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    QPalette colours = caption->palette();
-    // The active colours are set for all palette groups, so the strip looks the same when the
-    // window loses focus.
-    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
-    caption->setPalette(colours);
     caption->setAutoFillBackground(true);
     rows->insertWidget(0, caption);
     // A thin border round caption and contents, as a tool window's frame draws.
     rows->setContentsMargins(1, 1, 1, 1);
     // The window's own background shows through the one-pixel margins and forms the border.
-    QPalette border = palette();
-    border.setColor(QPalette::Window, border.color(QPalette::Mid));
-    setPalette(border);
+    caption->TakeColours();
     setAutoFillBackground(true);
 }
 
@@ -133,6 +199,13 @@
 void CompactSatellite::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (CaptionStrip* strip = CaptionStrip::Of(this)) {
+        // A window of another height may no longer fit its place beside the owner.
+        if (event->type() == QEvent::WindowTitleChange && strip->TakeTitle())
+            Snap();
+        if (event->type() == QEvent::PaletteChange)
+            strip->TakeColours();
+    }
     // ActivationChange arrives on losing activation too; the second test limits the snap to
     // gaining it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
